The input loss tests do not exercise lateness the way they claim. A handler that blocks delays only the requeueing of its own buffer, while the buffers that fill meanwhile are still handed to the estimator on time, so the 300 ms case looks exactly like the punctual one. Make a blocked program see nothing until it is free again, and cover handlers that block repeatedly. The simulation and the clock drift test should also run for 16-bit stereo. In the simulation, check the estimate after each buffer: whole frames, never falling, never above the true loss so far.

The comment above Simulate says that after buffer `blockAfter` the program does nothing for `block`. The code does less than that. It adds `r.block` only to the time at which that one buffer is queued again, and the following buffers keep `full + r.seen` as their sighting time, even when that moment falls inside the block.

This matters most for the case of a handler blocking 300 ms, which is there to show that lateness is not loss. Buffer 5 is full at 1114554 us, is seen at 1116554 and is queued again at 1416554. Buffer 6 is full at 1300313, and the present lines report it at 1302313, which is inside the block. A blocked program could not do that.

Two other buffers are still queued at that point, so the late requeue never delays the device. Every value passed to `Returned` is therefore the same as in the case of buffers seen back on time. The 300 ms case passes, but it tells the estimator nothing about a blocked handler and would not catch a mistake in how late sightings are treated.

With the new lines I keep a `busyUntil` time and take the later of it and the ordinary sighting time. Buffer 6 is then seen at 1416554, which is 114241 us later than today, and buffer 7 is seen at 1488072 as before. The estimator counts a shortfall only when it exceeds a 50 ms margin and lasts, so this sequence goes past the margin once and then recovers. That is the situation the case is meant to cover, and the right answer is still zero.

The 1 s case changes in the same way. The program is busy until 2116554, so buffers 6 and 7 are both seen at that moment instead of at 1302313 and 1488072. The device has nothing to fill from 1486072 until 2116554, so the true loss in 8-bit mono is still 6952 bytes. What changes is that the estimator now gets two late buffers together, and only then the first one recorded after the hole.

I considered making `seen` larger for a few chosen buffers instead. That would put the lateness into the case table by hand and leave it free to disagree with the block length. Deriving both the sighting and the requeue from one `busyUntil` keeps them consistent, because a program that cannot see a buffer cannot queue it either. For a buffer that does not block, `busyUntil` is never later than its own sighting, so it is queued at once as the comment says.

Once blocking is modelled properly, one block per run is a thin test. I turn `blockAfter` into a list of buffer numbers, where an empty list replaces the -1 that meant no block. One new case blocks 300 ms after every fifth buffer and must count nothing, which shows that repeated recoveries do not add up to a loss. Another blocks 1 s twice and must count both holes. The two stopped-process cases keep their times and only use the empty list.

The second weakness is that Simulate returns only the final pair. An estimate that jumped too high and came back, or that reported a loss before the device had dropped anything, could still end near the right figure. The estimator promises whole frames and a total that never goes down, so both deserve a check after each buffer. I also require that the estimate is no greater than the true loss accumulated so far.

That last bound is strict, so I want to be sure it is sound. A loss is confirmed only after at least two further sightings and 200 ms from the first late one, and by then the simulation has already recorded the hole. The estimator also takes the least excess it saw, and its reference creeps upward while it waits. Both push the figure below the truth by much more than rounding does. With the process stopped 2.5 s and 0.1 s of it kept, for example, the 8-bit run loses 26460 bytes and the estimate comes to 26444.

I put these checks inside Simulate rather than returning a history of every step. The buffer number, the previous answer and the running `trueLoss` are all at hand there, and the caller still gets the same simple pair. They have to be EXPECT rather than ASSERT because the function returns a value. Each message names the buffer, and the caller's scoped traces name the case and the format.

The whole-frame check means nothing when a frame is one byte, and every run of the simulation uses 8-bit mono today. I therefore describe the format in a small table and add 44100 Hz 16-bit stereo, which is 176400 bytes per second with four-byte frames. Its buffers hold 32768 bytes, so a buffer still lasts 185759 us to the microsecond. The case times can then be shared by both formats, and only the byte arithmetic differs.

The final tolerance has to follow the format. For mono, `0.01 * f.rate + 50 * f.align` gives exactly the bound used now, so nothing is loosened. For stereo it gives the same 10 ms and the same allowance of 50 frames. Two blocks fit as well, because each adds only a few milliseconds of underestimate at most, coming from the 2 ms sighting delay and the creeping reference. For cases without loss I also require the true loss to be zero, so that a faulty simulation cannot pass as a harmless one.

The drift test has the same limit of one-byte frames. Running it over both formats is useful because rounding to four bytes makes the shortfall and the allowed creep move in coarser steps. The short buffers become a 32nd of the format's buffer, which is still 64 bytes for mono and is 1024 bytes for stereo, and both last 5805 us. A device 200 parts per million slow stays within the 500 that the estimator allows, so zero remains the right answer.

Together the tests should pin down three things: lateness of a realistic shape costs nothing, repeated real holes are all counted, and the running figure can be trusted at any moment and not only at the end. The estimator's own behaviour is not in question here. By my arithmetic each of these checks holds with it as it stands, so only the test code needs to change.

@@ -18,28 +18,43 @@
 constexpr std::uint64_t kBuffer = 2048;
 constexpr Usec kT = 185759;
 
+// What is recorded: bytes a second, bytes a frame, and the bytes of a buffer,
+// which lasts kT in every format.
+struct Format {
+  const char* name;
+  std::uint32_t rate, align;
+  std::uint64_t buffer;
+};
+
+constexpr Format kFormats[] = {
+    {"11025 Hz, 8-bit mono", kRate, 1, kBuffer},
+    {"44100 Hz, 16-bit stereo", 16 * kRate, 4, 16 * kBuffer},
+};
+
 // A device that records without pause into queued buffers and drops what
 // finds none, and a program that sees each buffer back `seen` after it is
-// full and queues it again at once, except that after buffer `blockAfter` it
-// does nothing for `block` (a handler that blocks), and that the whole
-// process (device included) may stop from `stopAt` for `stop` while the
-// server keeps `kept` of what comes meanwhile. Answers the loss estimated,
-// and the true loss.
+// full and queues it again at once, except that after each buffer numbered in
+// `blockAfter` it does nothing for `block` (a handler that blocks: what fills
+// meanwhile is seen when it ends), and that the whole process (device
+// included) may stop from `stopAt` for `stop` while the server keeps `kept`
+// of what comes meanwhile. Checks the estimate after every buffer, and
+// answers the loss estimated in the end, and the true loss.
 struct Run {
   int buffers = 40;
   Usec seen = 2000;
-  int blockAfter = -1;
+  std::vector<int> blockAfter = {};
   Usec block = 0;
   Usec stopAt = 0, stop = 0, kept = 0;
 };
 
-std::pair<std::uint64_t, std::uint64_t> Simulate(const Run& r) {
-  InputLossByClock loss(kRate, 1);
+std::pair<std::uint64_t, std::uint64_t> Simulate(const Format& f, const Run& r) {
+  InputLossByClock loss(f.rate, f.align);
   loss.Start(0);
   std::vector<Usec> queuedAt = {0, 0, 0};  // when each queued buffer was queued
   Usec deviceAt = 0;                        // how far the device has recorded
   std::uint64_t trueLoss = 0;
-  auto bytesIn = [](Usec d) { return d * kRate / 1000000; };
+  Usec busyUntil = 0;  // when the last handler that blocked ended
+  auto bytesIn = [&f](Usec d) { return d * f.rate / 1000000; };
   const Usec resume = r.stopAt + r.stop, gapFrom = r.stopAt + r.kept;
   bool gapPassed = r.stop == 0;
   for (int k = 0; k < r.buffers; ++k) {
@@ -62,8 +77,14 @@
     deviceAt = full;
     Usec seenAt = full + r.seen;
     if (r.stop && full >= r.stopAt && full < resume) seenAt = resume + r.seen;  // frozen
-    loss.Returned(kBuffer, seenAt);
-    queuedAt.push_back(k == r.blockAfter ? seenAt + r.block : seenAt);
+    seenAt = std::max(seenAt, busyUntil);  // nothing is seen while a handler blocks
+    const std::uint64_t before = loss.Lost();
+    const std::uint64_t estimated = loss.Returned(f.buffer, seenAt);
+    EXPECT_GE(estimated, before) << "buffer " << k << ": the loss went down";
+    EXPECT_LE(estimated, trueLoss) << "buffer " << k << ": more than was lost by then";
+    EXPECT_EQ(estimated % f.align, 0u) << "buffer " << k << ": not whole frames";
+    if (std::count(r.blockAfter.begin(), r.blockAfter.end(), k) > 0) busyUntil = seenAt + r.block;
+    queuedAt.push_back(std::max(seenAt, busyUntil));
   }
   return {loss.Lost(), trueLoss};
 }
@@ -77,34 +98,43 @@
 const InputCase kInput[] = {
     {"buffers seen back on time", {}, false},
     {"seen back 150 ms late, every time", {40, 150000}, false},
-    {"a handler blocking 300 ms, less than the buffers queued", {40, 2000, 5, 300000}, false},
-    {"a handler blocking 1 s, longer than all the buffers", {40, 2000, 5, 1000000}, true},
-    {"the process stopped 2.5 s, the server keeping 0.5 s of it", {40, 2000, -1, 0, 2000000, 2500000, 500000}, true},
-    {"the process stopped 2.5 s, the server keeping 0.1 s of it", {40, 2000, -1, 0, 2000000, 2500000, 100000}, true},
+    {"a handler blocking 300 ms, less than the buffers queued", {40, 2000, {5}, 300000}, false},
+    {"a handler blocking 300 ms after every fifth buffer", {40, 2000, {5, 10, 15, 20, 25, 30, 35}, 300000}, false},
+    {"a handler blocking 1 s, longer than all the buffers", {40, 2000, {5}, 1000000}, true},
+    {"a handler blocking 1 s, twice", {40, 2000, {5, 20}, 1000000}, true},
+    {"the process stopped 2.5 s, the server keeping 0.5 s of it", {40, 2000, {}, 0, 2000000, 2500000, 500000}, true},
+    {"the process stopped 2.5 s, the server keeping 0.1 s of it", {40, 2000, {}, 0, 2000000, 2500000, 100000}, true},
 };
 
 TEST(InputLossByClock, CountsWhatTheDeviceDroppedAndNeverLateness) {
-  for (const InputCase& c : kInput) {
-    SCOPED_TRACE(c.name);
-    const auto [estimated, actual] = Simulate(c.run);
-    if (!c.loses) {
-      EXPECT_EQ(estimated, 0u);
-      continue;
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    for (const InputCase& c : kInput) {
+      SCOPED_TRACE(c.name);
+      const auto [estimated, actual] = Simulate(f, c.run);
+      if (!c.loses) {
+        EXPECT_EQ(actual, 0u);
+        EXPECT_EQ(estimated, 0u);
+        continue;
+      }
+      ASSERT_GT(actual, 0u);
+      // Within the time a buffer is seen late, plus a frame per step.
+      EXPECT_NEAR(static_cast<double>(estimated), static_cast<double>(actual), 0.01 * f.rate + 50 * f.align);
     }
-    ASSERT_GT(actual, 0u);
-    // Within the time a buffer is seen late, plus a frame per step.
-    EXPECT_NEAR(static_cast<double>(estimated), static_cast<double>(actual), 0.01 * kRate + 50);
   }
 }
 
 TEST(InputLossByClock, ADeviceClockSlowerThanOursIsNoLoss) {
   // An hour of buffers from a device 200 parts per million slow, with the
-  // demo's buffers and with 64-byte ones.
-  for (const auto& [bytes, every] : {std::pair<std::uint64_t, Usec>{kBuffer, kT}, {64, 5805}}) {
-    InputLossByClock loss(kRate, 1);
-    loss.Start(0);
-    for (Usec k = 1; k <= 3600000000ull / every; ++k) loss.Returned(bytes, k * every + k * every / 5000 + 2000);
-    EXPECT_EQ(loss.Lost(), 0u) << bytes << "-byte buffers";
+  // format's buffers and with ones a 32nd as long.
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    for (const auto& [bytes, every] : {std::pair<std::uint64_t, Usec>{f.buffer, kT}, {f.buffer / 32, 5805}}) {
+      InputLossByClock loss(f.rate, f.align);
+      loss.Start(0);
+      for (Usec k = 1; k <= 3600000000ull / every; ++k) loss.Returned(bytes, k * every + k * every / 5000 + 2000);
+      EXPECT_EQ(loss.Lost(), 0u) << bytes << "-byte buffers";
+    }
   }
 }
 
